Some standard controls do not show that they are disabled or being pressed. A disabled check box or radio button keeps its label in the normal dark text colour. A disabled horizontal slider keeps its orange track and handle, and a disabled line edit stays white with an orange selection. Holding down a check box, a radio button, the default push button or a horizontal slider's handle gives no pressed look of its own. Users cannot tell what is usable or whether a press has registered. These controls should look visibly dimmed when disabled and visibly pressed while held, with their resting and hover looks unchanged.

The symptoms have two sources. One is the style sheet, whose rules set colours for a widget without saying what happens in its other states. The other is `drawPrimitive` in the style, which paints the check box and radio indicators and never looks at `State_Sunken`. Both lose information that Qt already supplies, so both can be put right where the colours are chosen.

The check box label is the clearest case. The rule for `QCheckBox, QRadioButton` sets `color: #1f2937` with no state, so it matches disabled widgets as well. A rule in the sheet overrides the palette, so any dimmer disabled text colour in the palette has no effect on these labels. The indicator beside the label does react: when it is disabled it takes `kBorder`, `kWindow` and `kTextDim`. The result is a greyed box next to text that looks fully usable.

The slider and the line edit have the same flaw. `QSlider::sub-page:horizontal` is filled with the accent and the handle has an accent border, and only the groove has a `:disabled` rule. `QLineEdit` has a white background and an accent selection in each state, and only its `:focus` rule varies the border. Each of them needs a `:disabled` rule of its own.

The default push button fails for a different reason, namely rule order. `QPushButton:pressed` and `QPushButton:default` each carry one state, so they have equal specificity and the later one, `:default`, wins the background. `QPushButton:default:hover` carries two states and beats both. A default button held with the mouse therefore shows `#f07a30`, exactly as when it is hovered, and one held with the space bar shows the plain accent `#e86a1e`. A `:default:pressed` rule placed after `:default:hover` has the same specificity as the hover rule and comes later, so it wins in both situations.

For the indicators, I read `State_Sunken` and choose three colours up front: `mark` for the checked box or radio dot, `ground` for the unfilled shape, and `edge` for the outline. At present the enabled test is repeated inside several brush and pen expressions, and a pressed case would turn each of those into a longer nested conditional. One `if` for disabled and one `else if` for pressed keep each state's colours together, and the painting calls then just use the names.

Take an enabled, unchecked check box under the mouse with the button held down, so that its state has `State_Enabled`, `State_MouseOver` and `State_Sunken`. The present code gives it a `kAccent` outline and a `kPanel` fill, which is identical to hovering. With the new colours, the outline is `kAccentDark`, `#d44d0a`, and the fill is `kAccentSoft`, `#fde9dc`. If the same box is checked, its fill goes from `kAccent` to `kAccentDark`, and the white tick stays. A disabled check box label goes from `#1f2937` to `kTextDim`, which is `#6b7280`.

The order of the two branches matters. Disabled is tested first, so an option that carries `State_Sunken` without `State_Enabled` still gets the disabled colours. A partly checked box already counts as `on`, so it darkens when pressed just as a checked one does, and it keeps its white bar. With neither disabled nor pressed, the three colours equal what the present expressions yield: `kAccent` for the mark, `kPanel` for the ground, and an outline that is the accent when checked or hovered and the blue-grey otherwise.

In the sheet, I put the new rules beside the widgets they belong to, because that is where someone changing a button or slider looks. The slider handle's `:pressed` rule follows its `:hover` rule, since both match during a drag and the later one has to supply the border. The disabled line edit and handle reuse `#f3f5f8`, which `QPushButton:disabled` already has as its background, and the line edit also takes that rule's border colour. The line edit needs `selection-color` as well as `selection-background-color`, because a pale selection under light text would be hard to read.

I considered dropping `color` from the check box rule and letting the palette supply both the normal and the disabled text. That would fix the labels only. The slider, line edit and default button take their colours from the sheet and would still need state rules, so the file would end up with two approaches to one problem. State rules handle all of them the same way.

The darker accent and the dimmed text colour already exist as `kAccentDark` and `kTextDim`, so I feed them into the sheet as `%2` and `%3` next to the accent's `%1`. This way the indicator and the sheet cannot drift apart on those two colours. Passing the three strings to a single `arg` call replaces the placeholders in one pass. The comment at the top of the file says that only the accent is put in, which becomes false, so it has to change too, as does the comment above the sheet.

`controls::theme::Apply` keeps its signature, and the main program, the bench, the screenshot tour and the GUI tests go on calling it as they do now. What they notice is the appearance of disabled and held controls. Screenshots that contain such controls will therefore differ, and any stored reference pictures probably need a look.

A test should render both indicators through the application style with hand-made options and check the fill and outline colours for resting, hovered, pressed and disabled states, including disabled together with sunken. For the sheet, it is worth grabbing a disabled check box, slider and line edit, and a default button after `setDown(true)`, and sampling the pixels. The button should be sampled with and without the pointer over it, because those two cases are decided by different rules today.

@@ -3,8 +3,9 @@
  * style sheet. Apply installs all of these on the QApplication in one call. Style draws check
  * boxes and radio buttons itself in the theme colours and hands every other primitive to Fusion.
  * UiFontFamily chooses the font family once and caches it, so Apply and the owner-drawn controls
- * always get the same family. The style sheet writes most colours as literals, and only the accent
- * is put in from kAccent.
+ * always get the same family. The style sheet writes most colours as literals. Only the accent, the
+ * darker accent of pressed controls and the dimmed text of disabled ones are put in, from kAccent,
+ * kAccentDark and kTextDim.
  */
 #include "controls/Theme.h"
 
@@ -40,6 +41,24 @@
         const bool on = opt->state & (State_On | State_NoChange);
         const bool enabled = opt->state & State_Enabled;
         const bool hover = opt->state & State_MouseOver;
+        // Set while the button is held down with the mouse or the space bar.
+        const bool pressed = opt->state & State_Sunken;
+        // mark fills a checked box and the radio dot, ground fills the shape otherwise, and edge is
+        // the outline. They start with the resting look, where the outline is the accent when checked
+        // or hovered and a neutral blue-grey otherwise.
+        QColor mark = kAccent;
+        QColor ground = kPanel;
+        QColor edge = (on || hover) ? kAccent : QColor(0xaa, 0xb6, 0xc6);
+        // Disabled is tested first, so a disabled indicator never looks pressed.
+        if (!enabled) {
+            mark = kTextDim;
+            ground = kWindow;
+            edge = kBorder;
+        } else if (pressed) {
+            mark = kAccentDark;
+            ground = kAccentSoft;
+            edge = kAccentDark;
+        }
         // Shrinks the rectangle by 1.5 on each side so the 1.5-pixel outline, which is stroked
         // centred on the shape, stays inside the option's rectangle.
         const QRectF r = QRectF(opt->rect).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -47,16 +66,13 @@
         // hands the caller's painter back unchanged.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The outline is the plain border colour when disabled, the accent when checked or
-        // hovered, and a neutral blue-grey otherwise.
-        const QColor edge = !enabled ? kBorder : (on || hover) ? kAccent : QColor(0xaa, 0xb6, 0xc6);
         if (pe == PE_IndicatorRadioButton) {
             p->setPen(QPen(edge, 1.5));
-            p->setBrush(enabled ? kPanel : kWindow);
+            p->setBrush(ground);
             p->drawEllipse(r);
             if (on) {
                 p->setPen(Qt::NoPen);
-                p->setBrush(enabled ? kAccent : kTextDim);
+                p->setBrush(mark);
                 // The dot is inset by 28% of the ring's width on each side, so its diameter is 44%
                 // of the ring: a 12-pixel ring gets a dot about 5.3 pixels across.
                 const qreal inset = r.width() * 0.28;
@@ -64,7 +80,7 @@
             }
         } else {
             p->setPen(QPen(edge, 1.5));
-            p->setBrush(on ? (enabled ? kAccent : kTextDim) : (enabled ? kPanel : kWindow));
+            p->setBrush(on ? mark : ground);
             p->drawRoundedRect(r, 3, 3);
             // The white tick is drawn only for State_On. The tri-state NoChange case gets a short
             // white bar, 4 pixels in from each side, at the vertical centre.
@@ -131,9 +147,17 @@
     font.setPointSizeF(9.5);
     app.setFont(font);
 
-    // name() gives the accent as "#rrggbb", which replaces every %1 in the sheet. Rules in the
-    // sheet override the palette and style for the widgets they name.
+    // name() gives a colour as "#rrggbb". The accent replaces every %1 in the sheet, the darker
+    // accent of pressed controls every %2 and the dimmed text colour every %3.
+    // Rules in the sheet override the palette and style for the widgets they name. A rule without a
+    // state also covers the disabled widget and hides the palette's disabled colours, so a control
+    // needs its own :disabled rule to look disabled.
+    // Of two matching rules with equally many states the later one wins. The :pressed rules of the
+    // default button and the slider handle therefore stand after their :hover rules, because a
+    // control held with the mouse is hovered as well.
     const QString accent = kAccent.name();
+    const QString accentPressed = kAccentDark.name();
+    const QString textDisabled = kTextDim.name();
     app.setStyleSheet(QStringLiteral(R"(
 QToolTip { color: #ecf0f5; background: #222a36; border: 1px solid #3a4658; padding: 4px 6px; border-radius: 4px; }
 QMenu { background: #ffffff; border: 1px solid #d5dbe3; padding: 4px; }
@@ -146,21 +170,27 @@
 QPushButton:pressed { background: #e8edf3; }
 QPushButton:default { background: %1; border-color: %1; color: white; }
 QPushButton:default:hover { background: #f07a30; }
+QPushButton:default:pressed { background: %2; border-color: %2; }
 QPushButton:disabled { color: #9aa3ae; background: #f3f5f8; border-color: #e0e5eb; }
 QLineEdit { background: #ffffff; border: 1px solid #c9d1dc; border-radius: 5px; padding: 4px 6px; selection-background-color: %1; }
 QLineEdit:focus { border-color: %1; }
+QLineEdit:disabled { background: #f3f5f8; border-color: #e0e5eb; selection-color: %3; selection-background-color: #d5dbe3; }
 QCheckBox, QRadioButton { spacing: 7px; color: #1f2937; }
+QCheckBox:disabled, QRadioButton:disabled { color: %3; }
 QSlider::groove:horizontal { height: 4px; background: #dde3ea; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled { background: #c9d1dc; }
 QSlider::handle:horizontal { width: 16px; height: 16px; margin: -6px 0; border-radius: 8px; background: white; border: 2px solid %1; }
 QSlider::handle:horizontal:hover { background: #fde9dc; }
+QSlider::handle:horizontal:pressed { background: #fde9dc; border-color: %2; }
+QSlider::handle:horizontal:disabled { background: #f3f5f8; border-color: #c9d1dc; }
 QSlider::groove:horizontal:disabled { background: #eef1f5; }
 QScrollBar:vertical { width: 10px; background: transparent; }
 QScrollBar::handle:vertical { background: #c8c8c8; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QMessageBox QLabel { color: #1f2937; }
 )")
-                          .arg(accent));
+                          .arg(accent, accentPressed, textDisabled));
 }
 
 }  // namespace controls::theme
